Holding Ctrl or Alt while pressing a letter currently types the bare letter into the game. Ctrl+S arrives as "s" and Alt+Q as "q", so a chord can answer a prompt by accident. The old PC's keyboard never did that.

Ctrl with a letter, or with 6, minus, either square bracket or backslash, should give the PC's control character. Alt with a letter, a digit, minus or equals should give the PC's extended code. Shift and Caps Lock should not matter in these chords. Ctrl and Alt held together should keep today's result, since AltGr can arrive that way.

MapKey decides letters first. Any keycode from SDLK_a to SDLK_z becomes a character chosen only by comparing mods.shift with mods.capsLock. KeyMods also carries ctrl and alt, but the letter branch never reads them, so a letter pressed in a chord is indistinguishable from the same letter typed on its own.

The table has a related limit. Each row names at most one modifier in `when`, and Held looks at that modifier alone. The digit and punctuation rows name Shift, so Ctrl and Alt have no effect on them. Ctrl+6 gives '6', Alt+1 gives '1', and Ctrl with the left bracket gives '['.

On the PC these chords were separate keys. Ctrl with a letter gave characters 1 to 26, and Ctrl with the left bracket, backslash, right bracket, 6 and minus gave 27 to 31. Alt with a letter or a top-row digit gave no character at all, only an extended code. The platform layer already has room for both: PcKey::Character is documented for codes 1 to 127, and PcKey::Extended takes the scan code of a key without a character. Nothing outside the mapping has to be declared.

For letters, the control character is plain arithmetic: the distance from 'a' plus 1. The Alt code is not, because PC scan codes follow the rows of the keyboard rather than the alphabet. I therefore need an array of 26 scan codes indexed by the letter, with q at 16, a at 30 and z at 44. A static_assert on its size catches a dropped or doubled entry, though not two swapped ones.

For the table, the obvious idea is to express the new meanings through `when` and `alternate`. That does not work, because a row has only one such pair and these rows already use it for Shift. Turning the pair into a list of modifiers would mean rewriting every row, including those with nothing to add. Adding a second row for the same keycode fails too, because the search stops at the first match.

Instead I give KeyRow two trailing members, ctrlChar and altScan, both defaulting to 0. Rows without a chord meaning can stay as they are, and 0 is a safe marker here: it is not in PcKey's documented character range, and none of the Alt codes I need is 0. The fifteen rows that do have a chord meaning state it beside their plain and shifted characters, where a reader would look for it.

Precedence needs care. The PC checked Ctrl and Alt before Shift, so Ctrl+Shift+6 is character 30 and not '^', and Alt+Shift+1 is the code for Alt+1 and not '!'. The two new members are therefore consulted before Held. If a row leaves the relevant member at 0, the code goes on to Held exactly as today. That is how the Pause row, whose alternate under Ctrl is Break, keeps that meaning, and it is also how a host chord such as Alt+Enter survives.

Ctrl and Alt together are the awkward case. On some systems AltGr is reported as exactly that pair, and someone on a layout that uses AltGr should not find it turned into a control character. I treat the pair as neither chord, so it gives the letter, digit or sign it gives today. Two small predicates, CtrlOnly and AltOnly, state that rule once, and letters and table rows share it. Whether a lone AltGr sets mods.alt depends on how the caller fills KeyMods, which still has to be checked.

Extended codes bring one more risk. F1 to F10 and the cursor keys are Extended keys as well, with scan codes 59 to 68, 72, 75, 77 and 80, and the game's key traps watch them. If an Alt code had one of those values, Alt with some letter would look like a function key. The letter scans lie between 16 and 50 and the top-row codes between 120 and 131, so there is no clash. I would rather have the compiler hold that than a comment, so two static_asserts check the letter array and the table's altScan values against the trap range.

As an example, take SDLK_s with only ctrl set. Today mods.shift and mods.capsLock are both false, so the result is Char('s'). With the new code CtrlOnly is true and the result is character 19, which is 's' minus 'a' plus 1. With only alt set, today's result is again 's', while the new one is PcKey::Extended(31).

For a table key, take SDLK_6 with ctrl and shift. Today Held sees the Shift row with shift set and returns '^'. The new code finds ctrlChar '\x1e' first and returns character 30. With ctrl, shift and alt all set, neither predicate holds, so '^' comes back as before. Ctrl+1 also stays '1', because that row has an Alt code but no control character, so the comment above Held remains true.

Some control characters coincide with existing keys. Ctrl+M is 13, the same character as Enter, Ctrl+H is Backspace and Ctrl with the left bracket is Escape. That is how the PC behaved, and the game will probably act on them accordingly. Ctrl+C becomes character 3, not Break, which remains a PcKey kind of its own.

MapKey itself should end up shorter. The letter rule moves into MapLetter and the choice within a row into MapRow, leaving MapKey with just the order of the checks. The last branch, for printable codes found neither among the letters nor in the table, is untouched and ignores modifiers as it does now.

The existing checks run every letter with no modifier and with Shift, and both paths still reach the same capitalisation expression. New tests should cover Ctrl and Alt with a, q and z, which pin the ends of the arithmetic and the irregular scan order, and Ctrl+Shift+6 and Alt+Shift+1 for precedence. Ctrl+Alt with a letter, Ctrl+1, Ctrl+Pause and Alt+Enter should also be there, to show that those results do not move.

@@ -2,13 +2,15 @@
  * Translates an SDL keycode plus the held modifiers into a MappedKey: either a key of the old PC
  * or an action of the host. Letters are worked out by arithmetic. Every other known key is found
  * by a linear search of kKeyTable, whose rows give a plain meaning and, while a named modifier is
- * held, an alternate one. Remaining printable ASCII codes pass through as their own character, and
- * anything else is ignored.
+ * held, an alternate one. Ctrl or Alt with a letter, or with another key whose row says so, gives
+ * the control character or the extended code of the old PC's keyboard. Remaining printable ASCII
+ * codes pass through as their own character, and anything else is ignored.
  */
 #include "host/sdl/key_map.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvomar::host {
@@ -22,23 +24,29 @@
 constexpr MappedKey Game(PcKey key) { return {KeyAction::kGame, key}; }
 constexpr MappedKey Char(char c) { return Game(PcKey::Character(c)); }
 constexpr MappedKey Fn(int n) { return Game(PcKey::Function(n)); }
+constexpr MappedKey AltCode(std::uint8_t scan) { return Game(PcKey::Extended(scan)); }
 constexpr MappedKey Host(KeyAction action) { return {action, PcKey{}}; }
 
 // Which modifier turns a key into its alternate meaning.
 enum class Alternate : std::uint8_t { kNone, kShift, kCtrl, kAlt };
 
 // One real key: its plain mapping, and the alternate that replaces it while the modifier in when
-// is held. Rows with kNone leave alternate empty and never reach it.
+// is held. Rows with kNone leave alternate empty and never reach it. ctrlChar and altScan are what
+// the key gives under Ctrl without Alt and under Alt without Ctrl. They win over the alternate, so
+// Shift makes no difference to them.
 struct KeyRow {
   SDL_Keycode keycode;
   MappedKey plain;
   Alternate when;
   MappedKey alternate;
+  char ctrlChar = 0;         // 0: no control character of its own
+  std::uint8_t altScan = 0;  // 0: no Alt code of its own
 };
 
 // Every real key the game or the host knows, other than the letters (below).
 // Characters follow the US layout's Shift; function keys ignore Shift, Ctrl
-// and Alt, as the PC's key traps did.
+// and Alt, as the PC's key traps did. Where a row has more than four values, the
+// rest are the control character and the Alt code that the PC's BIOS gave.
 constexpr auto kKeyTable = std::to_array<KeyRow>({
     {SDLK_RETURN, Char('\r'), Alternate::kAlt, Host(KeyAction::kFullscreen)},
     {SDLK_KP_ENTER, Char('\r'), Alternate::kAlt, Host(KeyAction::kFullscreen)},
@@ -63,22 +71,22 @@
     {SDLK_F12, Host(KeyAction::kScreenshot), Alternate::kNone, {}},
     // Ctrl+Pause is the PC's Ctrl+Break.
     {SDLK_PAUSE, Host(KeyAction::kPause), Alternate::kCtrl, Game(PcKey::Break())},
-    {SDLK_1, Char('1'), Alternate::kShift, Char('!')},
-    {SDLK_2, Char('2'), Alternate::kShift, Char('@')},
-    {SDLK_3, Char('3'), Alternate::kShift, Char('#')},
-    {SDLK_4, Char('4'), Alternate::kShift, Char('$')},
-    {SDLK_5, Char('5'), Alternate::kShift, Char('%')},
-    {SDLK_6, Char('6'), Alternate::kShift, Char('^')},
-    {SDLK_7, Char('7'), Alternate::kShift, Char('&')},
-    {SDLK_8, Char('8'), Alternate::kShift, Char('*')},
-    {SDLK_9, Char('9'), Alternate::kShift, Char('(')},
-    {SDLK_0, Char('0'), Alternate::kShift, Char(')')},
+    {SDLK_1, Char('1'), Alternate::kShift, Char('!'), 0, 120},
+    {SDLK_2, Char('2'), Alternate::kShift, Char('@'), 0, 121},
+    {SDLK_3, Char('3'), Alternate::kShift, Char('#'), 0, 122},
+    {SDLK_4, Char('4'), Alternate::kShift, Char('$'), 0, 123},
+    {SDLK_5, Char('5'), Alternate::kShift, Char('%'), 0, 124},
+    {SDLK_6, Char('6'), Alternate::kShift, Char('^'), '\x1e', 125},
+    {SDLK_7, Char('7'), Alternate::kShift, Char('&'), 0, 126},
+    {SDLK_8, Char('8'), Alternate::kShift, Char('*'), 0, 127},
+    {SDLK_9, Char('9'), Alternate::kShift, Char('('), 0, 128},
+    {SDLK_0, Char('0'), Alternate::kShift, Char(')'), 0, 129},
     {SDLK_BACKQUOTE, Char('`'), Alternate::kShift, Char('~')},
-    {SDLK_MINUS, Char('-'), Alternate::kShift, Char('_')},
-    {SDLK_EQUALS, Char('='), Alternate::kShift, Char('+')},
-    {SDLK_LEFTBRACKET, Char('['), Alternate::kShift, Char('{')},
-    {SDLK_RIGHTBRACKET, Char(']'), Alternate::kShift, Char('}')},
-    {SDLK_BACKSLASH, Char('\\'), Alternate::kShift, Char('|')},
+    {SDLK_MINUS, Char('-'), Alternate::kShift, Char('_'), '\x1f', 130},
+    {SDLK_EQUALS, Char('='), Alternate::kShift, Char('+'), 0, 131},
+    {SDLK_LEFTBRACKET, Char('['), Alternate::kShift, Char('{'), '\x1b'},
+    {SDLK_RIGHTBRACKET, Char(']'), Alternate::kShift, Char('}'), '\x1d'},
+    {SDLK_BACKSLASH, Char('\\'), Alternate::kShift, Char('|'), '\x1c'},
     {SDLK_SEMICOLON, Char(';'), Alternate::kShift, Char(':')},
     {SDLK_QUOTE, Char('\''), Alternate::kShift, Char('"')},
     {SDLK_COMMA, Char(','), Alternate::kShift, Char('<')},
@@ -113,6 +121,23 @@
     {SDLK_SCROLLLOCK, Host(KeyAction::kModifier), Alternate::kNone, {}},
 });
 
+// The PC's scan codes of the letter keys, which are also their Alt codes. They follow the rows of
+// the US keyboard, not the alphabet.
+constexpr auto kLetterScans = std::to_array<std::uint8_t>({
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
+});
+static_assert(kLetterScans.size() == 26);
+
+// The function and cursor keys are extended keys too, and the game's key traps watch them. An Alt
+// code equal to one of theirs would pass for that key.
+constexpr auto kIsTrapScan = [](std::uint8_t scan) {
+  return (scan >= PcKey::kScanF1 && scan < PcKey::kScanF1 + 10) || scan == PcKey::kScanUp ||
+         scan == PcKey::kScanDown || scan == PcKey::kScanLeft || scan == PcKey::kScanRight;
+};
+static_assert(std::ranges::none_of(kLetterScans, kIsTrapScan));
+static_assert(std::ranges::none_of(kKeyTable, kIsTrapScan, &KeyRow::altScan));
+
 // Only the row's own modifier is looked at. So Ctrl+1 (a Shift row) or Shift+F1 (a kNone row) both
 // give the plain mapping.
 bool Held(Alternate when, KeyMods mods) {
@@ -126,23 +151,48 @@
   return false;
 }
 
+// AltGr can arrive as Ctrl and Alt together, so that pair counts as neither chord.
+bool CtrlOnly(KeyMods mods) { return mods.ctrl && !mods.alt; }
+bool AltOnly(KeyMods mods) { return mods.alt && !mods.ctrl; }
+
+// Letters: SDL names them by their lower-case character; Shift and Caps
+// Lock each turn them to capitals and cancel each other, as on the PC.
+// Ctrl and Alt chords ignore both: Ctrl+A to Ctrl+Z are characters 1 to 26.
+MappedKey MapLetter(char lower, KeyMods mods) {
+  const int index = lower - 'a';
+  if (CtrlOnly(mods)) {
+    return Char(static_cast<char>(index + 1));
+  }
+  if (AltOnly(mods)) {
+    return AltCode(kLetterScans[static_cast<std::size_t>(index)]);
+  }
+  // For 'q', Shift alone or Caps Lock alone gives 'q' − 'a' + 'A' = 'Q'. Both together, or
+  // neither, leave 'q'.
+  return Char(mods.shift != mods.capsLock ? static_cast<char>(index + 'A') : lower);
+}
+
+// For example, SDLK_1 with Shift gives '!', with Alt the code 120, but with Ctrl only it gives
+// '1'. Ctrl+Pause gives the game's Break instead of the host's pause.
+MappedKey MapRow(const KeyRow& row, KeyMods mods) {
+  if (CtrlOnly(mods) && row.ctrlChar != 0) {
+    return Char(row.ctrlChar);
+  }
+  if (AltOnly(mods) && row.altScan != 0) {
+    return AltCode(row.altScan);
+  }
+  return Held(row.when, mods) ? row.alternate : row.plain;
+}
+
 }  // namespace
 
 // Checks in this order: letters, the table, printable ASCII, then nothing. The first match wins.
 MappedKey MapKey(std::int32_t keycode, KeyMods mods) {
-  // Letters: SDL names them by their lower-case character; Shift and Caps
-  // Lock each turn them to capitals and cancel each other, as on the PC.
   if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    const char lower = static_cast<char>(keycode);
-    // For 'q', Shift alone or Caps Lock alone gives 'q' − 'a' + 'A' = 'Q'. Both together, or
-    // neither, leave 'q'.
-    return Char(mods.shift != mods.capsLock ? static_cast<char>(lower - 'a' + 'A') : lower);
+    return MapLetter(static_cast<char>(keycode), mods);
   }
   for (const KeyRow& row : kKeyTable) {
     if (row.keycode == keycode) {
-      // For example, SDLK_1 with Shift gives '!', but with Ctrl only it gives '1'. Ctrl+Pause
-      // gives the game's Break instead of the host's pause.
-      return Held(row.when, mods) ? row.alternate : row.plain;
+      return MapRow(row, mods);
     }
   }
   // Other layouts put printable characters on keys of their own (the German
